An out-of-place restore turns off seek optimisation only when its destination cannot be found. A destination that exists but is, say, a regular file still gets the ordinary set-up, although no item can exist below it. Treat it like a missing destination, and log the actual reason.

For an out-of-place restore without the restore-only-if-exists option, EnableRestoreOptimization calls GetStatResult on the destination and tests only whether the result is below 0. The stat record st is filled but never read. A destination that exists as a regular file therefore passes the check and continues to the ordinary set-up. That set-up probably compares each requested item with a path below the destination, and below a regular file no such path can exist.

The information needed is already in st, so I let a small helper, destinationProblem, judge the stat result and the file mode together. It returns the words that complete the log line, or null when the optimisation may go ahead. The existing branch then handles both cases with the same allocateObj(0) decision, which keeps every requested item. A second branch would only duplicate that allocation and its low-memory handling. Looking for an empty directory as well would go further, but it needs a directory scan and changes a case that works today, so I leave it out.

Take a destination /restore/out.img that is a regular file, with GetStatResult returning 0. Today 0 < 0 is false and the branch is skipped. With the helper the branch is taken, and the message ends in "destination path is not a directory." For a missing /restore/new with a result of -1, the branch is taken as before and the text still reads "destination path does not exist."

Symbolic links need care, because I have not checked whether GetStatResult follows them. If it does not, a link to a directory would look like a non-directory, so the helper lets links through as today. Device files count as non-directories too; keeping every requested item is the safe choice there. A test should pin down a regular file, a directory, a missing path and a link to a directory, and also a regular file with the restore-only-if-exists option set, which must still bypass this branch.

@@ -26,6 +26,15 @@
 
 void lockStatistics(FclRestore& session) {
   if (session.m_stats) session.m_stats->switchMultiThreadModeOn();
+}
+
+// What keeps an out-of-place destination from holding items to compare with, in the words that
+// end the log line; null when nothing does. `st` is read only when `statResult` is not negative.
+const char* destinationProblem(int statResult, const struct stat& st) {
+  if (statResult < 0) return "does not exist";
+  // A link may lead to a directory: it does not count as a problem.
+  if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return nullptr;
+  return "is not a directory";
 }
 }  // namespace
 
@@ -61,12 +70,16 @@
   }
 
   struct stat st;
+  const char* problem = nullptr;
   if (m_setParams && m_factory && m_setParams->destination && m_setParams->destination[0] != '\0' &&
-      (m_setParams->options & kOptDestinationGiven) && !m_factory->getRestoreOnlyIfExistsOption() &&
-      GetStatResult(m_setParams->destination, &st) < 0) {
+      (m_setParams->options & kOptDestinationGiven) && !m_factory->getRestoreOnlyIfExistsOption()) {
+    problem = destinationProblem(GetStatResult(m_setParams->destination, &st), st);
+  }
+  if (problem) {
     KY_LOG(1, job,
            "Restore optimization will not be available, since this is out of place restore and "
-           "destination path does not exist.");
+           "destination path %s.",
+           problem);
     m_seekDecision = SeekDecisionFactoryObj::allocateObj(0);
     if (!m_seekDecision) {
       KY_LOG(1, job, "%s", kMemoryLow);
